Each modal request copies the installed responder in full, together with everything it captures by value, just to protect a responder that replaces itself while it runs. Scripted and fuzz runs go through this path for every box, menu and dialog, so a responder carrying a large answer script pays for it each time. Asking should not copy the responder, and self-replacement must stay safe. It is fine that a responder's own mutable state then persists between requests.

Every modal request passes through ask_responder, including those from menus, dialogs, common dialogs, drags and printing. When a responder is installed, the function copies the whole modal_responder and calls the copy. The copy exists for a good reason: a responder may call set_modal_responder from inside its own call, and without a second owner that assignment would destroy the function being run. But copying a std::function also copies its target, so the price of this protection grows with whatever the responder captures by value, and it is paid on each request even though replacement during a call is rare.

What the call really needs is a second owner, not a second object. I therefore keep the responder behind a std::shared_ptr and let ask_responder take its own reference before calling. If the responder replaces itself, the static pointer moves on to the new function while held keeps the old one alive until the call returns. Moving the function out of the static and putting it back afterwards would also avoid the copy, but a nested modal request made by the responder would then find nothing installed, and the restore step could overwrite a replacement. Calling the stored function by plain reference would bring back the lifetime problem.

Take a responder that captures a std::vector of 200 std::string answers by value. With the present lines, 50 requests copy that vector 50 times, which makes 10,000 string copies. With the new lines, the function is moved once into shared storage when it is installed, and those 50 requests copy no strings. A lambda that captures only this, as several test responders do, is already cheap to copy, so I expect little difference there.

One result does change. A responder written as a mutable lambda with n = 0 that answers with ++n gives 1 on both of two requests today, because each call starts from a fresh copy. It will give 1 and then 2, since both calls run the same object. That is what the author of such a lambda probably expects, but I still have to check that no test relies on the reset. A nested request also re-enters the same object, so the comment in ask_responder says that state is shared.

An empty function must still mean that every request shows normally. set_modal_responder therefore stores a null pointer for it, and ask_responder still returns a default modal_reply in that case. The function-local static stays, so installation during another file's static initialisation keeps working, and qtbridge.h already includes the header for std::shared_ptr. A test should count copies of a captured object across several requests, replace the responder from inside its own call and then read a capture, and clear it with an empty function to see mode none.

@@ -14,9 +14,11 @@
 namespace mx {
 namespace {
 
-// Made on first use, so it can be set from another file's static initialisation too.
-modal_responder& responder() {
-    static modal_responder r;
+// Made on first use, so it can be set from another file's static initialisation too. Null when no
+// responder is set. Shared, so that a call in progress can own the function it runs without
+// copying what the function captured.
+std::shared_ptr<const modal_responder>& responder() {
+    static std::shared_ptr<const modal_responder> r;
     return r;
 }
 
@@ -57,14 +59,20 @@
     return "?";
 }
 
-void set_modal_responder(modal_responder fn) { responder() = std::move(fn); }
+void set_modal_responder(modal_responder fn) {
+    // An empty function is stored as null, so ask_responder has one test to make.
+    std::shared_ptr<const modal_responder> next;
+    if (fn) next = std::make_shared<modal_responder>(std::move(fn));
+    responder() = std::move(next);
+}
 
 modal_reply ask_responder(const modal_request& req) {
-    if (!responder()) return modal_reply{};
-    // The call runs on a copy, so a responder may replace itself through set_modal_responder
-    // without destroying the function being run.
-    modal_responder copy = responder();
-    return copy(req);
+    // The call holds its own reference, so a responder may replace itself through
+    // set_modal_responder without destroying the function being run. Every request, a nested one
+    // too, runs the same object: state kept inside a responder lasts from one to the next.
+    std::shared_ptr<const modal_responder> held = responder();
+    if (!held) return modal_reply{};
+    return (*held)(req);
 }
 
 int message_box(HWND owner, const char* text, const char* caption, UINT type) {
